COrvexUpdateApp accepts two optional hooks, one run before the main window and one after it has closed, and simulation mode depends on them. No test here passes any, so a hook that stopped running, ran at the wrong moment or ran after a refused start would go unnoticed. Please cover them: their order around the window, their place relative to the start-up and exit lines in the log, a start that is refused, a log that cannot be opened, the unattended outcomes, and a run given just one of the two. Existing checks should stay as strict as they are.

The app's constructor takes a third argument of type Hooks, which holds beforeWindow and afterWindow. It has a default, and both places that construct the app here rely on that default: Run in the fixture and the loop over the unattended cases pass only the factories and the window runner. As a result, the hooks are empty in every run these tests make, and whatever the app does with a hook that is set is never exercised.

This matters because the header states a contract for them. beforeWindow runs after the start-up checks, and afterWindow runs after the window has closed but before the exit line. Simulation mode sets up and reports its studio in these two places, so a hook that is called late, twice or not at all would break that mode. The present tests would still pass, because the windows counter says only how often the runner was reached.

A counter for each hook would be the smallest addition, but it cannot express order. Two counters both equal to 1 look the same whether the first hook ran before the window or after it. I therefore record names in one vector, steps: "before" and "after" come from the hooks and "window" comes from the runner. A single comparison with aroundTheWindow then checks presence, count and order together, and a failure prints the sequence that really occurred.

I keep the windows counter as it is. Existing checks read it, and replacing it with a search through steps would touch tests that have nothing to do with hooks. The runner in the fixture increments windows and also appends "window", so both records come from the same call.

Run could install the recording hooks every time, but then the fixture would no longer run the app with empty hooks, which is how it is constructed today. That is a case worth keeping, since the app must not call an empty std::function. I give Run a defaulted Hooks parameter instead. A plain Run() still passes empty hooks, and a test that cares passes RecordingHooks().

The refused starts come first. Take one case from that loop. Under the present lines Run() returns something other than 0, windows is 0 and one box is recorded, and those three facts would hold even if the app had run a hook before giving up. Under the new lines the same run receives recording hooks, and steps must also be empty. If the app called beforeWindow ahead of the checks, steps would hold "before" and the case would fail with its own name in the message. The vector is cleared at the top of each case, next to boxes and windows, so that one case cannot spoil the next.

An ordinary run is the second example. With the log's name taken by a directory, the present test expects the result 0 and windows equal to 1. With recording hooks the same run must also leave steps as "before", "window", "after". This case is useful because the hooks must not depend on the log being available. I do not read the log there, since the name belongs to a directory and there is no file to read.

The unattended loop gains the same comparison. Its cases differ in exit code and in whether the bank is erased, and the second hook could plausibly be skipped on a path where the window ends with a refusal or a failure. Simulation mode needs its report after those runs as much as after a successful one. Each case clears steps, passes RecordingHooks() and expects the full sequence whatever c.code is. The runner's lambda now captures this as well as calls, so that it can append "window" before it hands over to RunPostedCommands.

Order among the three steps does not show where the hooks stand relative to the log, so one new test captures the log from inside each hook. In beforeWindow it must already hold the build line at offset 20 and must not yet mention "Unable to locate", the message that a run without any unit writes from its window. In afterWindow that message must be there and "Exiting" must not. After the run, " Exiting" followed by a newline must be found.

Reading the log in the middle of a run needs some care. Log() closes the file before it reads, so buffered text cannot hide a line that was written too early, and the fixture's convention is that later writes open the file again. I have not confirmed whether reopening keeps the earlier text, so the checks do not rely on it. The message expected in afterWindow is written after the first close, and the exit line is written after the second. Each one is therefore present whether the file is appended to or started afresh.

The same test pins down what the first hook receives. It stores the address of its dialog, and the runner compares that address with the dialog it is given, because preparing a different object would be useless. The comparison takes place inside the runner, while the dialog is certainly alive, and not after Run has returned. The hook also expects Surface() to be null, because the surface only arrives with OnInitDialog and the point of this hook is to act before that.

That test needs hooks and a runner of its own, so it constructs the app directly instead of going through the fixture's Run. For the window it reuses RunPostedCommands, which the unattended test already calls, and it passes default-constructed factories so that no unit is found. I place it after that test because the helper has to be declared before its use.

The last case is a run with only one hook set. Hooks has two independent std::function members, and a caller may well need just the setup or just the report. I start from RecordingHooks() and set one member to nullptr. With afterWindow empty, the steps must be "before" and "window"; with beforeWindow empty, they must be "window" and "after". Both runs must return 0. An app that tested one member and then called both would throw std::bad_function_call here.

I leave out one related expectation. The log also carries a line with the outcome of an unattended run, and I could check whether that line comes before or after the second hook. The header does not settle that order, so a test would fix a detail that nobody has promised. The comment at the top of the file lists what is covered, so it has to mention the hooks as well.

@@ -5,7 +5,8 @@
  * go through an answerer installed in SetUp that records each box and gives the default answer.
  * TearDown removes that answerer, closes the log and resets the facts, so one test's state does
  * not reach the next. The start-up checks, the power check, the final exit line, automatic
- * answering, unattended exit codes and image naming on the command line are covered.
+ * answering, unattended exit codes, the hooks around the window and image naming on the command
+ * line are covered.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // Counts how many times the app reached the window runner; zero means a start-up check ended
     // the run first.
     int windows = 0;
+    // What the app ran around the window, in order: "before" and "after" are its two hooks, "window"
+    // is the window runner.
+    std::vector<std::string> steps;
+    // The steps of a run that passes the start-up checks with both hooks set.
+    const std::vector<std::string> aroundTheWindow{"before", "window", "after"};
 
     void SetUp() override {
         // Records each box as it is shown and returns plat::DefaultAnswer, so the run goes on as
@@ -52,17 +58,27 @@
         orvex::LogClose();
         plat::posix::ResetFacts();
     }
-    int Run() {
+    // Hooks that only note that they ran.
+    COrvexUpdateApp::Hooks RecordingHooks() {
+        COrvexUpdateApp::Hooks hooks;
+        hooks.beforeWindow = [this](COrvexUpdateDlg&) { steps.push_back("before"); };
+        hooks.afterWindow = [this] { steps.push_back("after"); };
+        return hooks;
+    }
+    // Without an argument the app runs with both hooks unset.
+    int Run(COrvexUpdateApp::Hooks hooks = {}) {
         // The runner stands in for the modal window: it initialises the dialog on a recording
         // surface, destroys it at once, and hands the surface's end result back as the window's
         // result.
-        COrvexUpdateApp app(UnitControlFactories{}, [this](COrvexUpdateDlg& dlg) {
+        auto runner = [this](COrvexUpdateDlg& dlg) {
             ++windows;
+            steps.push_back("window");
             RecorderSurface surface;
             dlg.OnInitDialog(surface);
             dlg.OnDestroy();
             return surface.endResult;
-        });
+        };
+        COrvexUpdateApp app(UnitControlFactories{}, runner, std::move(hooks));
         return app.Run();
     }
     std::string Log() {
@@ -98,10 +114,13 @@
         plat::posix::ResetFacts();
         boxes.clear();
         windows = 0;
+        steps.clear();
         std::filesystem::remove(dir / "OrvexUpdate.log");
         c.arrange(plat::posix::Facts());
-        EXPECT_NE(Run(), 0) << c.what;
+        EXPECT_NE(Run(RecordingHooks()), 0) << c.what;
         EXPECT_EQ(windows, 0) << c.what;
+        // There is no window to prepare for or to report on, so neither hook may run.
+        EXPECT_TRUE(steps.empty()) << c.what;
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0].text, c.box);
         EXPECT_EQ(boxes[0].caption, c.caption);
@@ -151,8 +170,10 @@
 TEST_F(AppTest, TheLogCanBeUnopenableAndTheProgramStillEndsCleanly) {
     // A directory under the log's name makes the log file impossible to open as a file.
     std::filesystem::create_directory(dir / "OrvexUpdate.log");
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(RecordingHooks()), 0);
     EXPECT_EQ(windows, 1);
+    // The hooks do not depend on the log.
+    EXPECT_EQ(steps, aroundTheWindow);
 }
 
 TEST_F(AppTest, AutoAnswerFlagAnswersAndLogsEveryBox) {
@@ -236,8 +257,15 @@
                 return unit;
             };
         std::vector<std::string> calls;
-        COrvexUpdateApp app(factories, [&calls](COrvexUpdateDlg& dlg) { return RunPostedCommands(dlg, &calls); });
+        steps.clear();
+        auto runner = [this, &calls](COrvexUpdateDlg& dlg) {
+            steps.push_back("window");
+            return RunPostedCommands(dlg, &calls);
+        };
+        COrvexUpdateApp app(factories, runner, RecordingHooks());
         EXPECT_EQ(app.Run(), c.code);
+        // Both hooks run once whatever the outcome, a refusal or a failure included.
+        EXPECT_EQ(steps, aroundTheWindow);
         // The erase is the first step that changes the unit, so a count of one shows the image was
         // written and zero shows nothing reached it.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "EraseAlternateBank"), c.written ? 1 : 0);
@@ -254,6 +282,52 @@
     unsetenv("TMPDIR");
 }
 
+// The first hook is given the window's own dialog before it has a surface; the second runs when the
+// window's lines are in the log and the exit line is not.
+TEST_F(AppTest, TheHooksRunBetweenTheStartUpLinesAndTheExitLine) {
+    const COrvexUpdateDlg* prepared = nullptr;
+    std::string logBefore, logAfter;
+    COrvexUpdateApp::Hooks hooks;
+    hooks.beforeWindow = [&](COrvexUpdateDlg& dlg) {
+        steps.push_back("before");
+        prepared = &dlg;
+        EXPECT_EQ(dlg.Surface(), nullptr);
+        logBefore = Log();
+    };
+    hooks.afterWindow = [&] {
+        steps.push_back("after");
+        logAfter = Log();
+    };
+    auto runner = [&](COrvexUpdateDlg& dlg) {
+        steps.push_back("window");
+        EXPECT_EQ(&dlg, prepared);
+        std::vector<std::string> calls;
+        return RunPostedCommands(dlg, &calls);
+    };
+    COrvexUpdateApp app(UnitControlFactories{}, runner, hooks);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(steps, aroundTheWindow);
+    EXPECT_EQ(logBefore.find("OrvexUpdate Built: "), 20u);
+    // Without a unit the window writes this message, so it tells the two moments apart.
+    EXPECT_EQ(logBefore.find("Unable to locate"), std::string::npos);
+    EXPECT_NE(logAfter.find("Unable to locate"), std::string::npos);
+    EXPECT_EQ(logAfter.find("Exiting"), std::string::npos);
+    EXPECT_NE(Log().find(" Exiting\n"), std::string::npos);
+}
+
+TEST_F(AppTest, EitherHookMayBeLeftOut) {
+    COrvexUpdateApp::Hooks onlyBefore = RecordingHooks();
+    onlyBefore.afterWindow = nullptr;
+    EXPECT_EQ(Run(onlyBefore), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "window"}));
+
+    steps.clear();
+    COrvexUpdateApp::Hooks onlyAfter = RecordingHooks();
+    onlyAfter.beforeWindow = nullptr;
+    EXPECT_EQ(Run(onlyAfter), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"window", "after"}));
+}
+
 // Arguments starting with '-' or '/' are flags, a lone "-" included; an empty argument is skipped;
 // the first remaining one is the image, even a path with backslashes.
 TEST(CommandLine, TheFirstNonFlagArgumentNamesTheImage) {
